When a figure picture test fails, the output often does not say what is wrong with the picture. A picture that fails to load is always called missing, even if it is present but unreadable, and the test of the two poses does not say which of the pair failed. Background colours appear as large decimal numbers, and the comparisons between characters do not name the pictures. Make these failures, and those about size, number of colours, figure coverage and outlines, explain themselves, so that a picture can be corrected from the test output alone. The checks and their limits must stay as strict as they are.

These tests judge artwork, so the person who reads a failure usually has to open a picture and change it. For that they need to know which picture is meant, what was measured and in what terms. The present assertions are sound as checks, but several of them report only a bare number or a pair of letters, and the reader has to rerun the measurement by hand to learn more.

Loading is the first weak point. `load` builds a `QImage` directly from the resource path, and a null image is all that comes back when something goes wrong. The parameterised test then says "missing resource", but a null `QImage` has two quite different causes: the resource is not built in, or it is there and its XPM text does not decode. The first is a matter for the resource list and the second for the picture itself, so the message sends the reader to the wrong place in the second case.

The pose test has the same problem in a stronger form. It asserts on `a.isNull() || b.isNull()` and streams `first << second`, so if "B" fails to load, the message ends in "AB" and does not say which of the two is at fault. I assert on each image separately, which fails in exactly the same situations. If both are broken, the run stops at the first one, which is acceptable because its message is then complete and the second shows up once the first is repaired.

To tell the two causes apart, I put the path into one small function, so that `load` and the explanation cannot disagree about it. The explanation checks `QFile::exists` and, if the resource is there, reads it again through `QImageReader` to obtain its `errorString`. I could make `load` itself use the reader and return the error along with the image, but then each caller would have to unpack a pair for the sake of a rare failure. GoogleTest evaluates the streamed message only when the assertion fails, so the second read costs nothing in a passing run.

Colours are the next point. `QRgb` is an unsigned integer, so a mismatch between `a.pixel(0, 0)` and `b.pixel(0, 0)` prints in decimal. If the corner of "A" is #c0c0c0 and that of "B" is #c0c0c8, both opaque, the present output compares 4290822336 with 4290822344 and adds "AB". With the new message the reader also sees that A has background #c0c0c0 and B has #c0c0c8, which is the notation an XPM file or a paint program normally uses. I format the value in the message and keep the comparison on the raw pixels, so alpha still counts as it does today.

The coverage checks compare pixel counts with a fraction of the area. Take a picture of 34 by 37 pixels, which has an area of 1258, and suppose 400 pixels differ from the background. The limit works out at 440, and the present failure shows 400 against 440 without further comment. The new message adds that the figure covers 31% and names the background colour it was measured against. That colour matters because it is taken from the corner pixel, and a stray corner pixel would distort the whole count.

The outline check has a subtler ambiguity. A pixel counts as dark when `qGray` is below 70, so a low count can mean that the lines are thin or that their colour is just too light. In the same picture, an outline drawn in #484848 has a grey level of 72 and contributes nothing, and the present output says only 0 against 100 and that outlines should be bold. I add the darkest colour and its grey level, which settles the question at once. It can be picked from the `colours` set, so the pixel loop needs no extra bookkeeping, and that set cannot be empty once the image has loaded.

Two smaller messages complete the first test. `QSize` probably has no printer that GoogleTest can use, in which case a size mismatch comes out as raw bytes, so I state both the actual and the expected width and height. When there are fewer than four colours, the list is at most three entries long, so I simply print all of them.

The last three comparisons between characters carry no message, and their failure text can only be traced through the source expression. I run the same three pairs through a loop, in the same order and against the same 0.25, and name both pictures in the message. All conditions and limits keep their values, so no new test case is needed. What is worth checking by hand is that temporarily spoiling a picture, or asking for an absent name, produces the intended explanation.

@@ -3,7 +3,9 @@
 // opaque, drawn with a dark outline, and the two poses of each animated
 // figure are different enough to be seen blinking.
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QSize>
 #include <gtest/gtest.h>
@@ -21,14 +23,37 @@
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
-QImage load(const char *name) {
-    return QImage(QStringLiteral(":/pictures/%1.xpm").arg(QLatin1String(name)));
+QString pathOf(const char *name) {
+    return QStringLiteral(":/pictures/%1.xpm").arg(QLatin1String(name));
+}
+
+QImage load(const char *name) { return QImage(pathOf(name)); }
+
+// Why load() gave no picture: the resource is not built in, or it does not decode.
+std::string whyNotLoaded(const char *name) {
+    const QString path = pathOf(name);
+    if (!QFile::exists(path)) return "missing resource " + path.toStdString();
+    QImageReader reader(path);
+    reader.read();
+    return path.toStdString() + " is there but does not decode: " + reader.errorString().toStdString();
+}
+
+// A colour as #rrggbb; a bare QRgb would print as a decimal number.
+std::string colourText(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// All the colours, each with a space before it.
+std::string coloursText(const QSet<QRgb> &colours) {
+    std::string text;
+    for (const QRgb colour : colours) text += ' ' + colourText(colour);
+    return text;
 }
 
 TEST_P(Picture, loadsOpaqueAtItsSizeWithAFigureOnIt) {
     const QImage img = load(GetParam().name);
-    ASSERT_FALSE(img.isNull()) << "missing resource " << GetParam().name;
-    EXPECT_EQ(img.size(), QSize(GetParam().width, GetParam().height));
+    ASSERT_FALSE(img.isNull()) << whyNotLoaded(GetParam().name);
+    EXPECT_EQ(img.size(), QSize(GetParam().width, GetParam().height))
+        << "the picture is " << img.width() << "x" << img.height() << ", expected "
+        << GetParam().width << "x" << GetParam().height;
     EXPECT_FALSE(img.hasAlphaChannel()) << "the pictures are plain 24-bit colour";
 
     // The corner shows the background; the figure covers a good part of the
@@ -44,9 +69,16 @@
             dark += qGray(p) < 70;
         }
     const int area = img.width() * img.height();
-    EXPECT_GE(colours.size(), 4);
-    EXPECT_GT(figure, area * 35 / 100);
-    EXPECT_GT(dark, area * 8 / 100) << "outlines should be bold";
+    // tells an outline that is too thin from one that is too light
+    const QRgb darkest = *std::min_element(colours.cbegin(), colours.cend(),
+                                           [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    EXPECT_GE(colours.size(), 4) << "colours found:" << coloursText(colours);
+    EXPECT_GT(figure, area * 35 / 100)
+        << "the figure covers " << figure * 100 / area << "% of the picture, measured against the background "
+        << colourText(background);
+    EXPECT_GT(dark, area * 8 / 100)
+        << "outlines should be bold: " << dark * 100 / area << "% of the picture is dark, and its darkest colour "
+        << colourText(darkest) << " has grey level " << qGray(darkest);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, Picture,
@@ -68,15 +100,19 @@
 TEST(Pictures, eachFiguresTwoPosesDifferVisibly) {
     for (const auto &[first, second] : {std::pair{"A", "B"}, std::pair{"C", "D"}, std::pair{"E", "F"}}) {
         const QImage a = load(first), b = load(second);
-        ASSERT_FALSE(a.isNull() || b.isNull()) << first << second;
+        ASSERT_FALSE(a.isNull()) << whyNotLoaded(first);
+        ASSERT_FALSE(b.isNull()) << whyNotLoaded(second);
         // share a background, so they sit on the screen as one figure
-        EXPECT_EQ(a.pixel(0, 0), b.pixel(0, 0)) << first << second;
+        EXPECT_EQ(a.pixel(0, 0), b.pixel(0, 0))
+            << first << " has background " << colourText(a.pixel(0, 0)) << ", " << second << " has "
+            << colourText(b.pixel(0, 0));
         EXPECT_GT(difference(a, b), 0.10) << first << " and " << second << " look alike";
     }
     // and the characters are not one another
-    EXPECT_GT(difference(load("A"), load("C")), 0.25);
-    EXPECT_GT(difference(load("A"), load("E")), 0.25);
-    EXPECT_GT(difference(load("C"), load("E")), 0.25);
+    for (const auto &[first, second] : {std::pair{"A", "C"}, std::pair{"A", "E"}, std::pair{"C", "E"}}) {
+        EXPECT_GT(difference(load(first), load(second)), 0.25)
+            << first << " and " << second << " are different characters but look alike";
+    }
 }
 
 }  // namespace
